x_lock_wait does not always end for the reason it reports. Callers pass LONG_MAX for an endless wait, but where time_t has 32 bits the deadline overflows, and the wait can report a timeout after a single try. Separately, a signal handled just after a failed try, before the sleep begins, goes unnoticed, so an endless wait carries on although it was interrupted. A very long wait should really last, whatever the width of time_t, and a signal that arrives between a failed try and the sleep after it should end the wait with 2. Results for ordinary waits stay the same.

x_lock_wait promises three outcomes: 0 when the lock is held, 1 when the time is up, and 2 when a signal interrupts the wait. Two of these can go wrong in the present code. The deadline can land in the past although the caller asked for a practically endless wait, and a signal can be handled without the loop noticing it. Both matter most for the same callers, because src/driver/run.cc and src/driver/follow_loop.cc pass LONG_MAX when settings.wait_seconds is negative. For them a false 1 gives up a wait that should go on, and a missed signal prolongs a wait that should stop.

The deadline problem comes from the addition to deadline.tv_sec. The cap kCentury is 100 * 366 * 24 * 3600, which is 3162240000 seconds and more than a signed 32-bit integer can hold. The comment on nanoseconds_between says that long has 32 bits on the devices, and time_t is probably just as narrow there. LONG_MAX is then 2147483647, which is below kCentury, so the cap does not apply and the full value is added to a clock that is already above zero. nanoseconds_between takes care to subtract in 64 bits, but by then the sum has already overflowed.

Take such a device with the monotonic clock at 1000 seconds and a lock that another process holds. The exact sum is 2147484647, which does not fit, and in practice it wraps to -2147482649. The difference from the current time is then negative, left is below zero, and the function returns 1 after one try. If the clock and the deadline are both 64-bit nanosecond counts, the same call gets a deadline of 2147484647000000000, left is far above kTryEvery, and the loop pauses for 50 ms and tries again.

I could lower the cap so that it fits into 32 bits, but it would then have to depend on the current clock value and on the width of time_t. It is simpler to leave timespec arithmetic altogether. monotonic_now converts the clock reading to int64_t nanoseconds at once, and deadline_after compares seconds with the whole seconds that still fit before INT64_MAX. If the request reaches that number, the deadline is INT64_MAX, which lies centuries away. With a 64-bit long, LONG_MAX takes that branch. The subtraction in the loop cannot overflow either, because the clock is not negative and the deadline is at most INT64_MAX.

Zero and negative waits need their own line in deadline_after. The contract for 0 is a single try, and a negative value gives the same result today as long as the arithmetic does not overflow. Returning the current clock value for both keeps that: the loop tries once, reads a clock that is equal or later, finds left <= 0 and returns 1. It also means that a hugely negative argument is never multiplied by kNanosecondsPerSecond, which could overflow in the other direction.

The signal problem is a classic race. The loop learns about a signal only when nanosleep fails with EINTR. If the signal arrives after x_try_lock has failed but before nanosleep has started, its handler runs, nanosleep then sleeps its full time, and the loop goes round again. With LONG_MAX and a lock that stays taken, one interrupt at that moment has no effect on the wait, and the user has to send another. The window is short, but it opens on every round.

A flag set by the handler would not help here, because the handlers belong to the program and this code has no knowledge of them. Checking for pending signals before the sleep only makes the window smaller. What closes it is to keep signals blocked outside the sleep and to unblock them atomically with its start, which is exactly what pselect does with its mask argument. I use it with no descriptors, purely as a sleep. A signal that became pending during the try is then delivered as pselect starts, and the call fails with EINTR, so the function returns 2.

The mask has to be restored on all three return paths, so a small class whose destructor does this is safer than a call before each return. pselect gets the caller's own mask and not an empty one, so a signal that the caller had blocked stays blocked during the sleep too. I choose sigprocmask over pthread_sigmask because the latter can require linking the thread library on older systems, and on Linux both act on the calling thread. The signals are blocked before the deadline is computed, so the whole body of the wait is covered.

One effect is visible to callers: a handler now runs during a pause or as the function returns, and no longer in the middle of a try. If a signal arrives during the try that succeeds, the result is still 0, and the handler runs before the caller continues. If the time is up before another sleep starts, the result is still 1. A signal that arrives before x_lock_wait has blocked signals remains the caller's concern.

A test should pin down that a held lock with 0 seconds gives 1 at once, that a short wait gives 1 after its time, and that LONG_MAX is still waiting after several pauses until a handled signal ends it with 2. The LONG_MAX case proves the overflow only on a build with a 32-bit time_t, so it is worth running there. The race is hard to hit on purpose, but repeating the wait with a signal sent at varying delays, and requiring 2 every time, should exercise it. Comparing the signal mask before and after each of the three results would check the restoring.

@@ -1,7 +1,9 @@
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,29 +64,58 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr long kTryEvery = 50000000;  // nanoseconds
 
-// a - b in nanoseconds, saturating (in 64 bits: long has 32 on the devices).
-int64_t nanoseconds_between(const timespec& a, const timespec& b) {
-  const int64_t seconds = static_cast<int64_t>(a.tv_sec) - static_cast<int64_t>(b.tv_sec);
-  if (seconds >= INT64_MAX / kNanosecondsPerSecond - 1) return INT64_MAX;
-  return seconds * kNanosecondsPerSecond + (a.tv_nsec - b.tv_nsec);
+// The monotonic clock in nanoseconds (in 64 bits: long has 32 on the devices,
+// and time_t may have no more).
+int64_t monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
+
+// What monotonic_now() will return `seconds` from now, saturating: INT64_MAX is
+// centuries away and as good as endless.
+int64_t deadline_after(long seconds) {
+  const int64_t now = monotonic_now();
+  if (seconds <= 0) return now;
+  if (seconds >= (INT64_MAX - now) / kNanosecondsPerSecond) return INT64_MAX;
+  return now + seconds * kNanosecondsPerSecond;
+}
+
+// Blocks signals while it lives, except during sleep(). A signal that arrives
+// between two sleeps stays pending and interrupts the next one, where it would
+// otherwise be handled without the waiting loop noticing.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &callers_mask_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &callers_mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Sleeps for less than a second under the caller's signal mask; false when a
+  // signal interrupted it.
+  bool sleep(long nanoseconds) const {
+    const timespec timeout{0, nanoseconds};
+    return pselect(0, nullptr, nullptr, nullptr, &timeout, &callers_mask_) == 0 || errno != EINTR;
+  }
+
+ private:
+  sigset_t callers_mask_;
+};
 
 }  // namespace
 
 int x_lock_wait(LockHandle handle, long seconds) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // A wait of more than a century is as good as endless.
-  constexpr int64_t kCentury = int64_t{100} * 366 * 24 * 3600;
-  deadline.tv_sec += static_cast<time_t>(seconds < kCentury ? seconds : kCentury);
+  const SignalHold signals;
+  const int64_t deadline = deadline_after(seconds);
   for (;;) {
     if (x_try_lock(handle) == 0) return 0;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t left = nanoseconds_between(deadline, now);
+    const int64_t left = deadline - monotonic_now();
     if (left <= 0) return 1;
     const long pause = left < kTryEvery ? static_cast<long>(left) : kTryEvery;
-    const timespec sleep{0, pause};
-    if (nanosleep(&sleep, nullptr) != 0 && errno == EINTR) return 2;
+    if (!signals.sleep(pause)) return 2;
   }
 }
